Prismvale gives the Qt toolkit nothing but the program name, so the usual Qt options have no effect when given on its command line. A player who wants another platform plugin or widget style for one run has to set environment variables instead.

Accept `-platform`, `-platformtheme`, `-style` and `-stylesheet`, each followed by its value as the next argument, and let Qt act on them. They should combine freely with the program's own options. `--help` and `--version` must still work without a display, and a toolkit option that lacks its value must not reach Qt.

Today `main` copies everything after the program name into `arguments` and hands the whole vector to `parseCommandLine`. Later it builds the `QApplication` with `qtArgc` set to 1, or to 0 when `argc` is 0. Qt therefore sees the program name and nothing more. Whatever the player types, no toolkit option can reach the toolkit. The declaration of `parseCommandLine` says that it expects toolkit options already taken out, but `main` does not take them out.

Take `prismvale -style fusion --blocks` as an example. Under the present lines `arguments` holds `-style`, `fusion` and `--blocks`, and the parser knows only the program's own options, so it probably reports `-style` as wrong. In that case `main` prints the error and returns 2. With the new lines `split.program` holds only `--blocks`, and the toolkit's array holds the program name, `-style`, `fusion` and a closing null pointer. `qtArgc` is 3, so Qt applies the style and the Blocks window opens.

The simplest alternative is to construct `QApplication` first with the full `argc` and `argv`, let Qt remove what it recognises, and parse the rest. I reject it because of the order that the comment in `main` explains: the options are read before the toolkit starts, so that `--help` and `--version` need no display. Without a display, the `QApplication` constructor would end the process before the usage text could be printed. So the split has to happen before Qt exists, in a small function that works on plain strings.

Teaching `parseCommandLine` to skip the toolkit options is the other candidate. It would put Qt knowledge into code that is otherwise free of it, and its result has no field in which such options could come back. `main` is the place that knows both sides, so `splitArguments` belongs here, and the parser keeps the contract it already declares.

I take four options, `-platform`, `-platformtheme`, `-style` and `-stylesheet`, in the form where the value is the next argument. Qt understands more than these, but these four decide which platform plugin runs and how the widgets look, which is what a player of a small desktop game might want to change. Only the single-dash spelling is matched. The program's own options start with two dashes, so the two sets cannot collide, and `--style` goes to the parser as it does now.

A toolkit option without a value needs a clear rule. If `-style` is the last argument, or if the next argument starts with a dash, `splitArguments` leaves it among the program's arguments. For `prismvale -style --version` the alternative would be to swallow `--version` as a style name and open a window, which is surely not what the player meant. With my rule both words go to the parser, which probably complains about `-style`, exactly as it does today. None of the four options has a sensible value that begins with a dash, so nothing useful is lost.

The opposite confusion is possible too. `--data-dir` and `--lang` each take a value, and a folder may have an odd name. For `prismvale --data-dir -platform xcb`, a naive scan would pull `-platform` and `xcb` out and leave `--data-dir` without its folder. So the argument right after either of these two options is always copied to the program's side, whatever it looks like. The parser then receives `--data-dir`, `-platform` and `xcb`, the same three strings as today. This does mean that `main` knows the names of two options that belong to the parser, so a future option with a separate value has to be added to `ProgramValueOptions`. I accept that, and the comment on the array states its purpose.

Lifetime matters because `QApplication` keeps a reference to the count and uses the pointer array for as long as it lives, and it also rewrites that array when it removes options. `split` and `qtArgc` are both declared in `main` before `app`, so they are destroyed after it. The array is a separate vector of pointers to the original strings, so Qt's rewriting leaves `argv` itself untouched. The null pointer at the end keeps the usual convention, and `qtArgc` is the vector's size minus one, so that it does not count that pointer.

Without toolkit options nothing changes. The vector then holds the program name and the null pointer, so `qtArgc` is 1, and the parser receives every argument in its original order. With `argc` equal to 0 the loop does not run, only the null pointer is stored, and `qtArgc` is 0 as before. The text of `--help` comes from `usageText` and stays as it is.

A test that runs the program should pin down a few cases. `-platform offscreen --version` prints the version and returns 0, and so does `--version -platform offscreen`. A start with `-platform offscreen` on a machine without a display gets past the construction of `QApplication`. `-style` alone should still end with status 2, provided the parser rejects unknown words as I expect. Finally, `--data-dir -style` should still treat `-style` as the folder.

@@ -14,18 +14,57 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/* The toolkit's options that the program passes on, each with its value in the next argument. */
+constexpr std::array<std::string_view, 4> ToolkitOptions = {"-platform", "-platformtheme", "-style", "-stylesheet"};
+/* The program's own options with a value in the next argument: that one is never a toolkit option. */
+constexpr std::array<std::string_view, 2> ProgramValueOptions = {"--data-dir", "--lang"};
+
+/* The command line in two parts. */
+struct SplitCommandLine {
+    std::vector<std::string> program; /* what the program reads itself, without the program name */
+    std::vector<char*> toolkit;       /* program name, toolkit options with their values, a null pointer */
+};
+
+/* Parts the toolkit's options from the program's own. A toolkit option without a value (it comes
+   last, or another option follows) stays with the program's, whose parser judges it. */
+SplitCommandLine splitArguments(int argc, char* argv[])
+{
+    const auto isOneOf = [](const auto& options, std::string_view argument) {
+        return std::find(options.begin(), options.end(), argument) != options.end();
+    };
+    SplitCommandLine split;
+    if (argc > 0)
+        split.toolkit.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasNext = i + 1 < argc;
+        if (hasNext && argv[i + 1][0] != '-' && isOneOf(ToolkitOptions, argv[i])) {
+            split.toolkit.push_back(argv[i]);
+            split.toolkit.push_back(argv[++i]);
+            continue;
+        }
+        split.program.emplace_back(argv[i]);
+        if (hasNext && isOneOf(ProgramValueOptions, argv[i]))
+            split.program.emplace_back(argv[++i]);
+    }
+    split.toolkit.push_back(nullptr);
+    return split;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -99,9 +138,10 @@
 
 int main(int argc, char* argv[])
 {
-    // The options are read before the toolkit starts, so --help and --version need no display.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const prismvale::ParsedCommandLine parsed = prismvale::parseCommandLine(arguments);
+    // The options are read before the toolkit starts, so --help and --version need no display; the
+    // toolkit's own options are set aside for it first.
+    SplitCommandLine split = splitArguments(argc, argv);
+    const prismvale::ParsedCommandLine parsed = prismvale::parseCommandLine(split.program);
     if (!parsed.options) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return 2;
@@ -116,8 +156,10 @@
         return 0;
     }
 
-    int qtArgc = argc > 0 ? 1 : 0;
-    QApplication app(qtArgc, argv);
+    // The toolkit keeps using the count and the array, so both outlive it; the closing null
+    // pointer is not counted.
+    int qtArgc = static_cast<int>(split.toolkit.size()) - 1;
+    QApplication app(qtArgc, split.toolkit.data());
     QApplication::setApplicationName(QStringLiteral("Prismvale"));
     // Desktops match the windows to the menu entry, and so to its icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.prismvale.Prismvale"));
